The three manoeuvres that take a driver aid switch (Braking, Launch and SineSteer) mix driving the car with measuring it. Loose sums, timers and starting headings sit in the same loop as the pedals and the steering, and Braking and SineSteer each work out the turn from the starting heading on their own. That makes it hard to see what a run does to the car and how a figure is defined. Please keep the measuring in these three apart from the driving, with the turn worked out in one place. The inputs given to the car and every reported figure must stay exactly as they are today.

Braking, Launch and SineSteer follow the same pattern: build a VehicleInput, call g.Step, then look at the car. The first two parts are the manoeuvre itself and the last part is the measurement. Today the measurement is spread out as local variables before the loop, a block of arithmetic inside it and a few assignments after it. To find out what lockedShare means, I have to read lockedTime and movingTime in three places.

Launch is the hardest to follow. Its loop has a time limit in the while condition, a continue while first gear has not engaged, and a break once more than two seconds have passed since then. Both jumps exist for the sake of the measurement, because the driving is the same in every step: full throttle and SteerStraight. A reader has to work out that the continue does not affect the car.

There is also duplicated logic. Braking and SineSteer both store heading0 and later compute WrapDeg(HeadingDeg(g) - heading0). SineSteer does this inside the loop for maxTurn and again after it for headingChangeDeg. These expressions have to agree on what a turn is, yet nothing ties them together.

I therefore give each kind of reading a small class in the anonymous namespace, with a Read method that the manoeuvre calls once after a step. StopMeter holds the distance and the locked share, TurnMeter holds the turn and the peak body slip, and LaunchSlipMeter holds the mean and peak slip. The state becomes private to the class that uses it, and the loops keep only the inputs, the step and the readings.

The obvious alternative is a shared loop function that takes one callback for the driver and one for the measurement. I decide against it because the three loops end for different reasons: Braking stops on speed or time, Launch on time or a finished measurement, and SineSteer on tau. A shared loop would need a third callback for that, and the phases of the sine would disappear into a lambda. Plain loops with meters are easier to read and to step through in a debugger.

Another option is to let the meters write straight into BrakingFigures and its siblings. That would tie TurnMeter to one result type, although two manoeuvres need it. They also report the turn differently: Braking takes its absolute value, while SineSteer keeps the sign. So TurnMeter returns the signed turn and the largest absolute turn, and each manoeuvre chooses what it reports.

For the braking figures I keep the arithmetic in its present order, because reordering floating-point sums could change the last bits of a result. StopMeter adds std::max(v, 0.0f) * DT on each step and then returns early when v is at most 2.0f, which is the exact opposite of the present v > 2.0f test. A step at exactly 2 m/s therefore adds to the distance but stays out of both lockedTime and movingTime today, and the same holds with the meter. If no step counts as moving, the share is still 0.

The end of the launch measurement needs the most care. At present the step that takes the time since engagement past 2.0f breaks out before DrivenSlip is called, so it contributes nothing. In LaunchSlipMeter, Read checks Done before it samples, and the loop condition checks Done again before the next step. The same step is therefore the last one driven, and it is still left out of the mean. The step in which first gear engages is sampled in both versions, since the elapsed time is then 0.

Take a launch in which first gear engages at 1.5 s and, to keep the example short, only three steps are sampled, with slips of 0.08, 0.12 and 0.10. The present lines reach a sum of 0.30 and n of 3, so meanSlip is 0.10 and peakSlip is 0.12. LaunchSlipMeter arrives at the same sum_ and n_, and Mean and Peak return the same two numbers. If first gear never engages, the loop runs to its five-second limit in both cases and both figures are 0.

SineSteer shows why the current turn and the largest turn both have to be kept. Suppose heading0 is 2 degrees and the readings after three steps are 60, 110 and 30 degrees. The turns are 58, 108 and 28, so today headingChangeDeg is 28 and spun is true, because maxTurn of 108 exceeds 90. TurnMeter ends with turnDeg_ at 28 and maxTurnDeg_ at 108, which gives the same answer. Using only the last turn would miss that spin.

SineSteer currently works out its final heading change after the loop, whereas TurnMeter returns the turn from its last Read. These are equal because nothing steps the car between that reading and the assignment. In Braking the loop could in principle run no step at all if the car were already at or below 0.05 m/s. The turn then keeps its initial 0, and today's expression gives 0 as well, since the heading has not moved from heading0.

TurnMeter takes its reference heading in its constructor, so where it is constructed matters. In Braking that is after the coasting loop, and in SineSteer it is after the steps that hold the speed, which are the points where heading0 is read now. Braking also builds a new pair of meters for each of its two runs, so the straight run cannot leak into the steered one. It reads both meters in both runs and uses only what that run reports, much as the present code adds up a distance in the steered run without using it.

The extra cost is small. The straight braking run now computes a heading and a body slip angle after each step, and neither value is used there. These calls read the car's state, and I expect no influence on the simulation from them. The public functions and their result structs keep their shape, so the driving harness and the target tests, which call these manoeuvres with an aid switched on and off, need no change.

A test of this work should pin the figures themselves. The strictest check would compare each field of the three result structs bit for bit with the values produced before, for one tuning with the aid on and with it off. The launch deserves particular attention, because an off-by-one at the two-second limit would shift meanSlip only slightly and could pass unnoticed inside a wide band. The comment at the top of the file describes how its helpers are organised, so it should mention the meters too.

@@ -2,8 +2,9 @@
  * Drives a simulated car through scripted tests and measures the results. Each run builds its own
  * ProvingGround, so nothing carries over from one run to the next, and then repeats one cycle:
  * work out a VehicleInput, step the world by DT, read the car back. The helpers at the top act as
- * the driver, steering towards points and holding speeds from the car's present state. Figures
- * taken per step rely on DT matching the step the ground really advances by.
+ * the driver, steering towards points and holding speeds from the car's present state. The meters
+ * after them take the readings for the manoeuvres that have a driver aid switch. Figures taken per
+ * step rely on DT matching the step the ground really advances by.
  */
 #include "platform/vehicle/driving_manoeuvres.h"
 
@@ -87,6 +88,57 @@
   }
 }
 
+// The meters turn the car's state into figures and never drive it. A manoeuvre makes a fresh one
+// where its measurement begins and calls Read once after each step.
+
+// Distance rolled during a stop, and the share of the stop spent with a wheel locked.
+class StopMeter {
+ public:
+  void Read(ProvingGround& g) {
+    const float v = g.car().ForwardSpeedMps();
+    distanceM_ += std::max(v, 0.0f) * DT;
+    // ABS lets wheels lock below 2 m/s, so that last stretch is kept out of the locked share.
+    if (v <= 2.0f) return;
+    movingS_ += DT;
+    bool locked = false;
+    for (int i = 0; i < VehicleModel::WHEELS; ++i)
+      locked |= g.car().wheel(i).grounded && std::fabs(g.car().wheel(i).spinRadPerS) < 0.5f;
+    if (locked) lockedS_ += DT;
+  }
+
+  float DistanceM() const { return distanceM_; }
+  float LockedShare() const { return movingS_ > 0 ? lockedS_ / movingS_ : 0.0f; }
+
+ private:
+  float distanceM_ = 0;
+  float lockedS_ = 0;
+  float movingS_ = 0;
+};
+
+// Turn away from the heading the car has when the meter is made, and the largest body slip.
+class TurnMeter {
+ public:
+  explicit TurnMeter(ProvingGround& g) : heading0_(HeadingDeg(g)) {}
+
+  void Read(ProvingGround& g) {
+    turnDeg_ = WrapDeg(HeadingDeg(g) - heading0_);
+    maxTurnDeg_ = std::max(maxTurnDeg_, std::fabs(turnDeg_));
+    peakBodySlipDeg_ = std::max(peakBodySlipDeg_, std::fabs(g.car().BodySlipAngleDeg()));
+  }
+
+  // Signed turn at the last reading.
+  float TurnDeg() const { return turnDeg_; }
+  // Largest turn to either side at any reading.
+  float MaxTurnDeg() const { return maxTurnDeg_; }
+  float PeakBodySlipDeg() const { return peakBodySlipDeg_; }
+
+ private:
+  float heading0_;
+  float turnDeg_ = 0;
+  float maxTurnDeg_ = 0;
+  float peakBodySlipDeg_ = 0;
+};
+
 float DrivenSlip(ProvingGround& g) {
   float sum = 0;
   int n = 0;
@@ -100,6 +152,33 @@
   }
   return n ? sum / n : 0.0f;
 }
+
+// Mean and peak slip of the driven wheels during a launch.
+class LaunchSlipMeter {
+ public:
+  void Read(ProvingGround& g) {
+    const Gearbox& box = g.car().drivetrain().gearbox();
+    // The two-second measurement starts once first gear is engaged, so waiting for the gearbox
+    // does not dilute the mean slip.
+    if (engagedAt_ < 0 && box.Gear() == 1 && !box.Shifting()) engagedAt_ = g.time();
+    if (engagedAt_ < 0 || Done(g.time())) return;
+    const float s = DrivenSlip(g);
+    sum_ += s;
+    ++n_;
+    peak_ = std::max(peak_, s);
+  }
+
+  // True once the two seconds are over; later readings are ignored.
+  bool Done(float now) const { return engagedAt_ >= 0 && now - engagedAt_ > 2.0f; }
+  float Mean() const { return n_ ? sum_ / n_ : 0.0f; }
+  float Peak() const { return peak_; }
+
+ private:
+  float engagedAt_ = -1;  // -1 until first gear engages
+  float sum_ = 0;
+  float peak_ = 0;
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -160,30 +239,22 @@
       coast.steering = SteerStraight(g);
       g.Step(coast);
     }
-    const float heading0 = HeadingDeg(g);
-    float distance = 0, lockedTime = 0, movingTime = 0;
+    StopMeter stop;
+    TurnMeter turn(g);
     float end = g.time() + 20.0f;
     while (g.car().ForwardSpeedMps() > 0.05f && g.time() < end) {
       VehicleInput in;
       in.brake = 1;
       in.steering = steer ? 1.0f : SteerStraight(g);
       g.Step(in);
-      const float v = g.car().ForwardSpeedMps();
-      distance += std::max(v, 0.0f) * DT;
-      // ABS lets wheels lock below 2 m/s, so that last stretch is kept out of the locked share.
-      if (v > 2.0f) {
-        movingTime += DT;
-        bool locked = false;
-        for (int i = 0; i < VehicleModel::WHEELS; ++i)
-          locked |= g.car().wheel(i).grounded && std::fabs(g.car().wheel(i).spinRadPerS) < 0.5f;
-        if (locked) lockedTime += DT;
-      }
+      stop.Read(g);
+      turn.Read(g);
     }
     if (steer) {
-      f.headingChangeDeg = std::fabs(WrapDeg(HeadingDeg(g) - heading0));
+      f.headingChangeDeg = std::fabs(turn.TurnDeg());
     } else {
-      f.distanceM = distance;
-      f.lockedShare = movingTime > 0 ? lockedTime / movingTime : 0.0f;
+      f.distanceM = stop.DistanceM();
+      f.lockedShare = stop.LockedShare();
     }
   }
   return f;
@@ -194,26 +265,17 @@
   ProvingGround g(t);
   g.car().aids().tractionControl = tractionControl;
   g.Idle(1.0f);
-  float engagedAt = -1, sum = 0;
-  int n = 0;
+  LaunchSlipMeter slip;
   const float end = g.time() + 5.0f;
-  while (g.time() < end) {
+  while (g.time() < end && !slip.Done(g.time())) {
     VehicleInput in;
     in.throttle = 1;
     in.steering = SteerStraight(g);
     g.Step(in);
-    const Gearbox& box = g.car().drivetrain().gearbox();
-    // The two-second measurement starts once first gear is engaged, so waiting for the gearbox
-    // does not dilute the mean slip.
-    if (engagedAt < 0 && box.Gear() == 1 && !box.Shifting()) engagedAt = g.time();
-    if (engagedAt < 0) continue;
-    if (g.time() - engagedAt > 2.0f) break;
-    const float s = DrivenSlip(g);
-    sum += s;
-    ++n;
-    f.peakSlip = std::max(f.peakSlip, s);
-  }
-  f.meanSlip = n ? sum / n : 0.0f;
+    slip.Read(g);
+  }
+  f.meanSlip = slip.Mean();
+  f.peakSlip = slip.Peak();
   return f;
 }
 
@@ -233,23 +295,22 @@
     in.steering = SteerStraight(g);
     g.Step(in);
   }
-  const float heading0 = HeadingDeg(g);
+  TurnMeter turn(g);
   // Three quarters of a period, about 1.07 s, ends with the sine at -1, so the dwell carries on
   // from there without a jump.
   const float sineEnd = 0.75f / FREQUENCY_HZ;
-  float maxTurn = 0;
   for (float tau = 0; tau < sineEnd + DWELL_S + AFTER_S; tau += DT) {
     VehicleInput in;
     if (tau < sineEnd) in.steering = std::sin(2.0f * PI_F * FREQUENCY_HZ * tau);
     else if (tau < sineEnd + DWELL_S) in.steering = -1.0f;
     g.Step(in);
-    f.peakBodySlipDeg = std::max(f.peakBodySlipDeg, std::fabs(g.car().BodySlipAngleDeg()));
-    maxTurn = std::max(maxTurn, std::fabs(WrapDeg(HeadingDeg(g) - heading0)));
-  }
-  f.headingChangeDeg = WrapDeg(HeadingDeg(g) - heading0);
+    turn.Read(g);
+  }
+  f.peakBodySlipDeg = turn.PeakBodySlipDeg();
+  f.headingChangeDeg = turn.TurnDeg();
   // Judged by the largest turn along the way, because a car that spins right round can finish
   // close to its first heading.
-  f.spun = maxTurn > 90.0f;
+  f.spun = turn.MaxTurnDeg() > 90.0f;
   return f;
 }
 
